The checks on point and vector texts are thin. Each overload is tried in only one or two linear units, no point or vector is formatted in scientific or engineering units, and `appendPoint` is not exercised at all. A fault in one overload, or a string damaged while a point is appended to it, would go unnoticed.

Please cover the 2D and 3D points and vectors in all five units, with unknown units, out-of-range precisions and non-finite coordinates, and cover appending to empty, short and long strings. Keep every present expectation, and let the integer checks report separately.

The test that checks integers also carries every check of exact point and vector texts. After three calls to `AecUnitFormat::integer`, it makes six calls for coordinates: four to `point` and two to `vector`. Each call has its own combination of overload, unit and precision, so what is covered depends on which combinations happened to be chosen.

Laid out by overload, the gaps are plain. The 3D point is formatted twice, both times in decimal. The 2D point is formatted once in architectural units and once with `kLinearCurrent`. The 3D vector appears only in decimal and the 2D vector only in fractional. Scientific and engineering units do not occur among these calls, so their exponents and foot marks are not checked inside parentheses.

The larger gap is `appendPoint`. The header declares it for both point types and promises the point's text after what `out` already holds. It takes a caller's string and extends it, so it can fail in ways that a function returning a fresh string cannot: it could overwrite the held text, or lose part of it when the string has to grow. None of the six calls touches it.

The four overloads of `point` and `vector` may well share one routine, but I cannot assume that they do. If the 3D vector had its own code and left out the separator before z in engineering units, the present checks would pass, since the only 3D vector they format is (0, 0, 1) in decimal. The tests should therefore put the same coordinates through every overload.

I want a table for this, because the distance and angle checks already work that way, with a value, a unit number, a precision and the expected text in each row. A coordinate row holds x, y, z, the unit, the precision and two texts, one for the first two coordinates and one for all three. One row then feeds both point types, both vector types and both forms of `appendPoint`. Writing more single calls instead would need six statements for every new combination, and gaps like today's would soon return.

All six present expectations have to survive the move. (1.5, -2, 0) in decimal at precision 2 still gives "(1.50, -2.00, 0.00)", and its 2D text "(1.50, -2.00)" is now checked as well. The architectural, fractional, (0, 0, 1), 1e20 and negative infinity cases each become a row in the same way, with a value added where the old call had only two coordinates. No check is dropped, and each old input now reaches the overloads that it used to miss.

As a worked example, take 15.5 and 0 in architectural units at precision 4. Today they are formatted once, as a 2D point, and give "(1'-3 1/2", 0'-0")". In the table the row has -15.5 as z, so the 3D text is "(1'-3 1/2", 0'-0", -1'-3 1/2")". The minus sign stands before the feet of the third coordinate only, which shows that each coordinate keeps its own sign.

A second example is 1e20 with 6 in engineering units at precision 0. A distance of 1e20 in that unit is already expected to be inches alone, because it lies beyond the exact integer range. The 2D text is therefore "(100000000000000000000", 0'-6")". This row pins down that a huge first coordinate does not push its neighbour out of the feet form. No present point or vector check mixes the two forms.

The fallbacks deserve rows too. The header says that a unit outside the tables and a negative precision give decimal and precision 4, and that a precision above 8 counts as 8. Unit 7 with precision -1 therefore turns (2, -3) into "(2.0000, -3.0000)", and decimal with precision 12 turns 3 into "3.00000000". I take these expected texts from the header's rules and not from any guess about how the formatter applies them.

Literal rows cannot cover every pairing of unit and precision without becoming unreadable. The header states the rule directly: each coordinate is a distance text. So I also sweep units -1 to 7 and precisions -1 to 9, and compare the four returned texts with a string that a small helper, `joinedDistances`, builds from `AecUnitFormat::distance`. The values are 15.53125, -0.75 and 11.999, which bring in a fraction that depends on precision, a negative value below one, and a carry into the next foot.

The sweep alone would not be enough. If `distance` went wrong, both sides of the comparison would go wrong together and still agree. The literal texts in the table guard against that, while the sweep guards the joining at the precisions that the table leaves out. I keep both for that reason, and I use `std::string` for the expected side so that it does not depend on how `AecRmCString` appends.

For appending, each row starts from "at ", appends the 2D point, adds " to " and appends the 3D point. A separate test covers the two extremes, an empty string and one that already holds 100 bytes. `AecRmCString` keeps up to 40 bytes, terminator included, inside the object, so 100 bytes are certain to live outside it. The appended text "(1.50, -2.00, 0.00)" has 19 characters, so the final length must be 119, and comparing the whole text shows that the held bytes are intact.

NaN and infinity already have a loop over the five units, but only for distances. Adding a 2D point and a 2D vector of NaN and negative infinity there expects "(nan, -inf)" in each unit, with no foot or inch marks between the parentheses. Positive infinity is not pinned by the checks next to it, so I leave it out instead of assuming its spelling.

The integer checks keep their inputs and texts but get a test of their own, named `IntegerTexts`. Anyone who filters on the old name `IntegerPointAndVectorTexts` has to change the filter. The opening comment needs new wording for points and vectors, and `<initializer_list>` and `<string>` must be included for the helper. The formatter itself is not touched, and every new expectation follows from the header or from texts that the tests already require.

@@ -2,8 +2,9 @@
  * Checks the exact text made from distances, angles, integers, points and vectors. Distances and
  * angles run through tables whose rows hold a value, a unit number, a precision and the expected
  * text; the unit is a plain int so that a row can also name a unit outside the enum. The row's
- * inputs are traced, so a failure tells which row it came from. Points and vectors are then
- * expected to join the distance texts of their coordinates in parentheses.
+ * inputs are traced, so a failure tells which row it came from. Points and vectors have a table of
+ * the same kind, whose rows go through every overload, and are then expected to join the distance
+ * texts of their coordinates in parentheses, whatever the unit and precision.
  */
 #include "host/aec/AecUnitFormat.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "host/ge/AcGePoint2d.h"
 #include "host/ge/AcGePoint3d.h"
@@ -31,6 +34,17 @@
     int precision;
     const char* text;
 };
+
+// The text expected of a point or vector: the distance texts of its coordinates in parentheses.
+std::string joinedDistances(std::initializer_list<double> coordinates, Aec::LinearUnit unit,
+                            int precision) {
+    std::string text = "(";
+    for (double value : coordinates) {
+        if (text.size() > 1) text += ", ";
+        text += AecUnitFormat::distance(value, unit, precision).GetString();
+    }
+    return text + ")";
+}
 
 // Fractions are rounded to the finest denominator and then reduced. 15.53125 is 15 17/32:
 // precision 5 keeps it, while precision 4 has 8.5 sixteenths and rounds to 9/16. 0.1 at precision
@@ -104,6 +118,8 @@
         auto u = static_cast<Aec::LinearUnit>(unit);
         EXPECT_STREQ(AecUnitFormat::distance(nan, u, 4), "nan");
         EXPECT_STREQ(AecUnitFormat::distance(-inf, u, 4), "-inf");
+        EXPECT_STREQ(AecUnitFormat::point(AcGePoint2d(nan, -inf), u, 4), "(nan, -inf)");
+        EXPECT_STREQ(AecUnitFormat::vector(AcGeVector2d(nan, -inf), u, 4), "(nan, -inf)");
         EXPECT_FALSE(AecUnitFormat::distance(1e300, u, 8).IsEmpty());
     }
     // Beyond exact integer range the feet form gives way to inches alone.
@@ -172,26 +188,94 @@
     }
 }
 
-TEST(AecUnitFormat, IntegerPointAndVectorTexts) {
+TEST(AecUnitFormat, IntegerTexts) {
     EXPECT_STREQ(AecUnitFormat::integer(0), "0");
     EXPECT_STREQ(AecUnitFormat::integer(-7), "-7");
     // INT_MIN has no positive counterpart in int, so making it positive before printing would
     // overflow.
     EXPECT_STREQ(AecUnitFormat::integer(INT_MIN), "-2147483648");
-    EXPECT_STREQ(AecUnitFormat::point(AcGePoint3d(1.5, -2, 0), Aec::kLinearDecimal, 2),
-                 "(1.50, -2.00, 0.00)");
-    EXPECT_STREQ(AecUnitFormat::point(AcGePoint2d(15.5, 0), Aec::kLinearArchitectural, 4),
-                 "(1'-3 1/2\", 0'-0\")");
-    EXPECT_STREQ(AecUnitFormat::vector(AcGeVector3d(0, 0, 1), Aec::kLinearDecimal, 0),
-                 "(0, 0, 1)");
-    // Each coordinate carries its own sign and is reduced by itself, as in the fractional distance
-    // rows.
-    EXPECT_STREQ(AecUnitFormat::vector(AcGeVector2d(-0.5, 0.25), Aec::kLinearFractional, 2),
-                 "(-1/2, 1/4)");
-    // A coordinate too large for exact digits, or not a number, in a point.
-    EXPECT_STREQ(AecUnitFormat::point(AcGePoint3d(1e20, -0.00004, std::nan("")), Aec::kLinearDecimal, 4),
-                 "(100000000000000000000.0000, 0.0000, nan)");
-    EXPECT_STREQ(AecUnitFormat::point(AcGePoint2d(-HUGE_VAL, 2.5), Aec::kLinearCurrent, 1), "(-inf, 2.5)");
+}
+
+struct CoordinateCase {
+    double x, y, z;
+    int unit;
+    int precision;
+    const char* text2d;  // of x and y
+    const char* text3d;
+};
+
+// Each coordinate carries its own sign, is rounded and reduced by itself, and chooses its own form:
+// 1e20 is in inches alone beside a coordinate in feet and inches.
+TEST(AecUnitFormat, PointAndVectorTexts) {
+    const CoordinateCase cases[] = {
+        // scientific
+        {1234.5678, 0.0, -15.5, 1, 4, "(1.2346E+03, 0.0000E+00)",
+         "(1.2346E+03, 0.0000E+00, -1.5500E+01)"},
+        // decimal
+        {1.5, -2.0, 0.0, 2, 2, "(1.50, -2.00)", "(1.50, -2.00, 0.00)"},
+        {0.0, 0.0, 1.0, 2, 0, "(0, 0)", "(0, 0, 1)"},
+        {3.0, -3.0, 0.0, 2, 12, "(3.00000000, -3.00000000)",
+         "(3.00000000, -3.00000000, 0.00000000)"},
+        {1e20, -0.00004, std::nan(""), 2, 4, "(100000000000000000000.0000, 0.0000)",
+         "(100000000000000000000.0000, 0.0000, nan)"},
+        // engineering
+        {15.5, -15.5, 0.0, 3, 1, "(1'-3.5\", -1'-3.5\")", "(1'-3.5\", -1'-3.5\", 0'-0.0\")"},
+        {1e20, 6.0, 0.0, 3, 0, "(100000000000000000000\", 0'-6\")",
+         "(100000000000000000000\", 0'-6\", 0'-0\")"},
+        // architectural
+        {15.5, 0.0, -15.5, 4, 4, "(1'-3 1/2\", 0'-0\")", "(1'-3 1/2\", 0'-0\", -1'-3 1/2\")"},
+        // fractional
+        {-0.5, 0.25, 15.5, 5, 2, "(-1/2, 1/4)", "(-1/2, 1/4, 15 1/2)"},
+        // the current unit, unresolved, and a unit outside the table: decimal
+        {-HUGE_VAL, 2.5, 0.0, -1, 1, "(-inf, 2.5)", "(-inf, 2.5, 0.0)"},
+        {2.0, -3.0, 0.5, 7, -1, "(2.0000, -3.0000)", "(2.0000, -3.0000, 0.5000)"},
+    };
+    for (const CoordinateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " unit " << c.unit
+                                        << " precision " << c.precision);
+        auto u = static_cast<Aec::LinearUnit>(c.unit);
+        const AcGePoint2d p2(c.x, c.y);
+        const AcGePoint3d p3(c.x, c.y, c.z);
+        EXPECT_STREQ(AecUnitFormat::point(p2, u, c.precision), c.text2d);
+        EXPECT_STREQ(AecUnitFormat::point(p3, u, c.precision), c.text3d);
+        EXPECT_STREQ(AecUnitFormat::vector(p2.asVector(), u, c.precision), c.text2d);
+        EXPECT_STREQ(AecUnitFormat::vector(p3.asVector(), u, c.precision), c.text3d);
+        AecRmCString out("at ");
+        AecUnitFormat::appendPoint(out, p2, u, c.precision);
+        out.Append(" to ");
+        AecUnitFormat::appendPoint(out, p3, u, c.precision);
+        EXPECT_STREQ(out, (std::string("at ") + c.text2d + " to " + c.text3d).c_str());
+    }
+}
+
+// Units -1, 0, 6 and 7 are not in the table of units, and precisions -1 and 9 are out of range.
+TEST(AecUnitFormat, PointsAndVectorsJoinDistanceTexts) {
+    const AcGePoint3d p3(15.53125, -0.75, 11.999);
+    const AcGePoint2d p2 = p3.convert2d();
+    for (int unit = -1; unit <= 7; ++unit) {
+        for (int precision = -1; precision <= 9; ++precision) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " precision " << precision);
+            auto u = static_cast<Aec::LinearUnit>(unit);
+            const std::string text2d = joinedDistances({p2.x, p2.y}, u, precision);
+            const std::string text3d = joinedDistances({p3.x, p3.y, p3.z}, u, precision);
+            EXPECT_STREQ(AecUnitFormat::point(p2, u, precision), text2d.c_str());
+            EXPECT_STREQ(AecUnitFormat::point(p3, u, precision), text3d.c_str());
+            EXPECT_STREQ(AecUnitFormat::vector(p2.asVector(), u, precision), text2d.c_str());
+            EXPECT_STREQ(AecUnitFormat::vector(p3.asVector(), u, precision), text3d.c_str());
+        }
+    }
+}
+
+TEST(AecUnitFormat, AppendPointToEmptyAndLongTexts) {
+    AecRmCString empty;
+    AecUnitFormat::appendPoint(empty, AcGePoint2d(1.5, -2), Aec::kLinearDecimal, 2);
+    EXPECT_STREQ(empty, "(1.50, -2.00)");
+    // 100 bytes are more than the string keeps inside the object.
+    const std::string held(100, 'x');
+    AecRmCString out(held.c_str());
+    AecUnitFormat::appendPoint(out, AcGePoint3d(1.5, -2, 0), Aec::kLinearDecimal, 2);
+    EXPECT_STREQ(out, (held + "(1.50, -2.00, 0.00)").c_str());
+    EXPECT_EQ(out.GetLength(), 119);
 }
 
 }  // namespace
